When two page drawings do not match, the tests that compare them only say that a condition was false. Whoever reads the failure learns neither where the pages differ nor how, and has to draw both by hand to find out. The test that runs through several schemes does not even say which scheme failed.

A mismatch should report differing sizes, or else how many pixels differ, where they are, which text is near and which two colours meet there. Failures should name the scheme. What counts as equal must stay as strict as it is, and the report itself needs tests.

Four tests or helpers here contain the same kind of check: `EXPECT_TRUE` around `test::rendering(x) == test::rendering(y)`. Both sides are `QImage` values, so the comparison yields a plain `bool`. When it fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The images themselves are temporaries that are gone by then.

The comment in `expectFreshLook` already admits this. It says that the plain text is compared separately because a text mismatch prints both strings, while the comparison of renderings can only report false. That separate check helps when the text differs. It does not help when only a colour differs, and a colour left over from the earlier page is exactly what that function looks for.

Take a cell with the background `#102030` where `#F0E0D0` is expected, with the same text in both documents. The plain text check passes. The rendering check then fails with false against true, and neither colour appears in the output. I want that failure to give the number of differing pixels, the rectangle that holds them, the position of the first one, some text near it, and finally `#102030, expected #f0e0d0`.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE`, and its message is printed with the failure. So I add `looksLike(actual, expected)`, which takes two documents, draws both through `test::rendering` as today, and explains the result. The call sites stay one line long and still read as assertions.

One alternative is to write both images to files on failure. That leaves artefacts to collect and still makes somebody compare pictures by eye. Another is to compare `toHtml()` of the two documents, but that is a different question: marked and plain pages may hold different anchors and still draw alike. The drawing has to remain the thing that is compared, and only the report should improve.

Strictness is the first thing to protect. `looksLike` therefore begins with the very same `QImage` comparison and returns success only when it holds. The pixel loop runs after a mismatch and serves the message alone, so it cannot turn a failure into a pass. It also means that a passing run does no extra work beyond what it does now.

Sizes need their own branch. `test::rendering` makes each image as large as its document, so a page that wraps differently gives an image of another height. Walking both images with one set of coordinates would then read outside the smaller one, and a pixel count would mean little. In that case the message gives both sizes and stops there.

With equal sizes, the loop goes row by row and keeps a count, the first differing point and the union of all differing pixels as a `QRect`. Both images are `Format_ARGB32`, so `pixel()` returns the stored value and an inequality found by `QImage` always shows up as at least one differing pixel. The rectangle separates one wrong cell from a shift of the whole page, which the first point alone cannot do.

Coordinates are hard to relate to a page, so the message also quotes nearby text. `test::rendering` draws the document unscaled from its origin, hence an image coordinate is a document coordinate, and the document layout's `hitTest` can turn it into a text position. `textNear` takes up to 20 characters, starting at most 10 before that position. This keeps a long block from flooding the output.

There is a small trap in that lookup. The first differing pixel of a cell background is the cell's top-left corner, which lies right on the boundary with its neighbour, and a hit test at that exact coordinate probably resolves to the neighbouring cell. I pass the middle of the pixel instead, half a unit further right and down, which is inside the cell that was drawn. If the layout finds no position at all, `textNear` returns an empty string.

The test over several schemes has a second gap. It loops over three pages built by `pageOf`, and a failure in any of them looks the same, because the check names only `marked` and `plain`. I give each page a short name and put it in a `SCOPED_TRACE`. The names carry what the comment above the loop says now, so that comment can go. The three schemes and the size of 633 by 281 stay as they are.

The report needs tests of its own, since otherwise it would be exercised only on the day something breaks. A helper, `markupLooksLike`, builds two documents of width 600 from markup and compares them, so no view is involved. The simplest test gives the same markup twice and expects success. It guards against a comparison that always complains.

The other tests feed it known differences. A cell background is the right input for the colours, because its corner is a flat fill, while the edge of a glyph may be blended and give a colour that nobody wrote. For the text I use two paragraphs where only the second changes colour, and I expect the message to contain 二行目 and not 一行目. One paragraph against two must report different sizes.

I deliberately assert no pixel counts, positions or heights, because those depend on the installed font. The plain text comparisons beside the drawings stay where they are, since they still print both strings in full. The comment in `expectFreshLook` has to change, though, as its claim about a bare false no longer holds. For the extra calls I include the Qt headers for the layout, blocks, colours and images, and `<algorithm>` for `std::max`.

@@ -10,18 +10,24 @@
 #include "core/app/appinfo.h"
 #include "gui/platform/twips.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tinctora {
 namespace {
@@ -32,6 +38,51 @@
 {
     return qs(
         previewPage(test::scheme(items), u"Tinctora Version 0.2.0", u"http://bbs.tinctora.example/").text);
+}
+
+// Some of the text around a pixel of the document's drawing, so that a failure tells where on the
+// page to look; "" where the layout finds no text.
+QString textNear(const QTextDocument& document, const QPoint& pixel)
+{
+    // The middle of the pixel is asked for, because its corner may lie exactly on the boundary
+    // between two cells.
+    const int at = document.documentLayout()->hitTest(QPointF(pixel) + QPointF(0.5, 0.5), Qt::FuzzyHit);
+    if (at < 0)
+        return {};
+    const QTextBlock block = document.findBlock(at);
+    return block.text().mid(std::max(0, at - block.position() - 10), 20);
+}
+
+// Whether two documents draw exactly the same; if not, the message says what differs and where.
+::testing::AssertionResult looksLike(QTextDocument& actual, QTextDocument& expected)
+{
+    const QImage drawn = test::rendering(actual);
+    const QImage wanted = test::rendering(expected);
+    // This alone decides. Everything below only describes a mismatch.
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the drawings have different sizes: " << drawn.width() << "x" << drawn.height() << ", expected "
+               << wanted.width() << "x" << wanted.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first is (" << first.x() << ", " << first.y() << ") near \""
+           << textNear(expected, first).toStdString() << "\": " << QColor(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor(wanted.pixel(first)).name().toStdString();
 }
 
 // Shows before, then after at the same path; compares with a fresh view of after.
@@ -54,10 +105,10 @@
     fresh.resize(400, 300);
     fresh.show();
     fresh.showPage(path, after);
-    // The plain text is compared on its own because a mismatch prints both strings, while the
-    // comparison of renderings below can only report false.
+    // The plain text is compared on its own because a mismatch prints both strings in full, while
+    // looksLike quotes only the text near the first difference.
     EXPECT_EQ(view.toPlainText(), fresh.toPlainText());
-    EXPECT_TRUE(test::rendering(*view.document()) == test::rendering(*fresh.document()));
+    EXPECT_TRUE(looksLike(*view.document(), *fresh.document()));
 }
 
 // The name becomes part of the test's name, so it must be unique among the cases and made of
@@ -102,6 +153,52 @@
         ChangeCase{"not_a_colour", "<font color=\"#123456\">字</font>", "<font color=\"#12345G\">字</font>"},
         ChangeCase{"text_changed_too", "<font color=\"#123456\">前</font>", "<font color=\"#654321\">後</font>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares two pieces of UTF-8 markup without a view, laid out at the same width.
+::testing::AssertionResult markupLooksLike(const char* actual, const char* expected)
+{
+    QTextDocument a, b;
+    a.setTextWidth(600);
+    b.setTextWidth(600);
+    a.setHtml(QString::fromUtf8(actual));
+    b.setHtml(QString::fromUtf8(expected));
+    return looksLike(a, b);
+}
+
+TEST(RenderingComparison, AcceptsTheSamePageTwice)
+{
+    const char* page = "<table bgcolor=\"#102030\"><tr><td>行</td><td bgcolor=\"#405060\">升</td></tr></table>";
+    EXPECT_TRUE(markupLooksLike(page, page));
+}
+
+TEST(RenderingComparison, GivesBothColoursOfADifferingCell)
+{
+    // The first differing pixel is the corner of the cell, a flat fill. The edge of a glyph could
+    // be blended and give a colour that stands in neither page.
+    const auto result = markupLooksLike("<table><tr><td bgcolor=\"#102030\">升</td></tr></table>",
+                                        "<table><tr><td bgcolor=\"#F0E0D0\">升</td></tr></table>");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("#102030, expected #f0e0d0")))
+        << result.message();
+}
+
+TEST(RenderingComparison, QuotesTheTextWhereTheDrawingsDiffer)
+{
+    // Only the second paragraph changes its colour, so the first must not be quoted.
+    const auto result = markupLooksLike("<p>一行目</p><p><font color=\"#FF0000\">二行目</font></p>",
+                                        "<p>一行目</p><p><font color=\"#0000FF\">二行目</font></p>");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("二行目"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("一行目"))) << result.message();
+}
+
+TEST(RenderingComparison, ReportsDifferentSizes)
+{
+    const auto result = markupLooksLike("<p>一行目</p>", "<p>一行目</p><p>二行目</p>");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("different sizes"))) << result.message();
+}
 
 // The program's own page: every slot changes, and a key that was missing
 // (black) gets a colour.
@@ -182,7 +279,7 @@
     a.setHtml(oneByOne);
     b.setHtml(merged);
     EXPECT_EQ(a.toPlainText(), b.toPlainText());
-    EXPECT_TRUE(test::rendering(a) == test::rendering(b));
+    EXPECT_TRUE(looksLike(b, a));
 }
 
 // ---- pointing at the page
@@ -296,7 +393,7 @@
     plain.show();
     plain.showPage(dir.file(QStringLiteral("preview.html")), qs(page.text));
     EXPECT_EQ(view.toPlainText(), plain.toPlainText());
-    EXPECT_TRUE(test::rendering(*view.document()) == test::rendering(*plain.document()));
+    EXPECT_TRUE(looksLike(*view.document(), *plain.document()));
     // Makes sure that the marks are really there; otherwise the test would compare two equal
     // pages.
     EXPECT_NE(markupForView(page), adaptForTextBrowser(qs(page.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
@@ -304,16 +401,25 @@
 
 TEST(PointedPages, LookLikeTheirPagesWhateverTheScheme)
 {
-    // The schemes are an empty one, one with lower-case digits and a commented-out item, and one
-    // that colours only a base cell and the menu window.
-    for (const PreviewPage& page : {pageOf({}), pageOf({u"RES_BG = 0xfabc", u"RES_TEXT = 0xF123", u"// MENU_BG = 0xF00F"}),
-                                    pageOf({u"CATE_ON_BASE = 0xF0F0", u"MENU_WIN_S_BG = 0xF00F"})}) {
+    struct NamedPage {
+        const char* name;  // what a failure calls the scheme
+        PreviewPage page;
+    };
+    const NamedPage pages[] = {
+        {"an empty scheme", pageOf({})},
+        {"lower-case digits and a commented-out item",
+         pageOf({u"RES_BG = 0xfabc", u"RES_TEXT = 0xF123", u"// MENU_BG = 0xF00F"})},
+        {"only a base cell and the menu window",
+         pageOf({u"CATE_ON_BASE = 0xF0F0", u"MENU_WIN_S_BG = 0xF00F"})},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         WebView marked, plain;
         marked.resize(633, 281);
         plain.resize(633, 281);
         marked.showPage(QStringLiteral("p.html"), page);
         plain.showPage(QStringLiteral("p.html"), qs(page.text));
-        EXPECT_TRUE(test::rendering(*marked.document()) == test::rendering(*plain.document()));
+        EXPECT_TRUE(looksLike(*marked.document(), *plain.document()));
     }
 }
 
